When a natural literal is too large, the error repeats the whole literal, however long it is. A pasted run of thousands of digits therefore buries the explanation. Very long literals should appear shortened with their digit count, while ordinary ones stay fully quoted.

The loop over `whole` in `lexNumber` accumulates the value of a natural literal and calls `failAt` when the next digit would push it past the signed 64-bit maximum. The message is built from `std::string(whole)`, and `whole` is the complete run of digits in the source, so the message grows with the literal. The useful part, that natural literals must fit in a signed 64-bit integer, comes after the digits. With a literal of 5000 nines, the reader has to get past 5000 characters before learning what is wrong.

I want to shorten only what the message shows, and only when the literal is really long. Cutting every rejected literal would be simpler, but for a number just over the limit the exact digits are what the user wants to compare with the source. A threshold of 40 digits keeps even the largest unsigned 128-bit value, which has 39 digits, quoted in full. Beyond that, the first 20 digits are enough to recognise the literal, and the total count tells the user how far out of range it probably is. The count also makes it clear that the ellipsis belongs to the message and not to the source.

For `9223372036854775808`, which has 19 digits, the message text is the same before and after: the number 9223372036854775808 is too large, followed by the 64-bit explanation. For 5000 nines, the present text contains all 5000 digits. The new text reads "the number 99999999999999999999... (5000 digits) is too large: natural literals must fit in a signed 64-bit integer". A literal padded with many leading zeros may show only zeros in its first 20 digits, but the digit count still explains why it looks that way.

The overflow condition and the `start` position passed to `failAt` do not change, so the same literals are refused at the same place. The digits are ASCII, so taking a prefix by bytes cannot split a character. A test should pin down the boundary: an oversized literal of 40 digits is quoted whole, and one of 41 digits shows 20 digits and the count 41.

@@ -361,6 +361,16 @@
     return out;
   }
 
+  // The digits of a natural literal as an error message shows them: whole up
+  // to `maxShownDigits`, else the leading ones and how many there are, so
+  // that a very long literal does not bury the message around it.
+  static std::string shownDigits(std::string_view digits) {
+    constexpr std::size_t maxShownDigits = 40;  // any 128-bit number in full
+    constexpr std::size_t leadingDigits = 20;
+    if (digits.size() <= maxShownDigits) return std::string(digits);
+    return std::string(digits.substr(0, leadingDigits)) + "... (" + std::to_string(digits.size()) + " digits)";
+  }
+
   void lexNumber(Position start, std::size_t startOffset) {
     while (offset_ < src_.size() && isDigit(peekChar())) advance();
     const std::string_view whole = src_.substr(startOffset, offset_ - startOffset);
@@ -381,7 +391,7 @@
       for (char c : whole) {
         const int d = c - '0';
         if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10)
-          failAt(start, "the number " + std::string(whole) +
+          failAt(start, "the number " + shownDigits(whole) +
                             " is too large: natural literals must fit in a signed 64-bit integer");
         value = value * 10 + d;
       }
